The PanelManager tests check which panels are open and count single handlers, but they never see the order of events. If a typed `Open` sent "OnPanelOpen" to a panel before enabling it, or `Open` by name enabled the new panel before the old one was disabled, every check would still pass. Several steps also look at one or two panels and ignore the rest. The tests should pin the sequence of enable, disable and notification events across all five panels, fixing the order where the manager promises one, and keep what they verify today.

The probe on each panel keeps three separate records: an `enabled` count, a `disabled` count and a vector `opened` with the values that arrive with "OnPanelOpen". These records cannot be put in relation to each other. A count says that a handler ran, but not whether it ran before or after a notification, or before or after a handler of another panel.

That matters because order is part of what `PanelManager` promises. Its header says that `Open` with a name closes every panel and then opens the first one with that name. The typed `Open` calls `SetActive(true)` and then `SendNotification` for each matching panel. A panel that fills itself in `OnNotification` relies on its `OnEnable` having run already.

The typed test shows the gap with concrete values. After `CloseAll`, `Open<StorePage>(std::any(7))` leaves `opened` as {7} on panels 0 and 3, and the flags read "10010". If the two calls in the template were swapped, both vectors and the flags would be the same, so the test would pass. With one common record the correct sequence is "enable 0", "notify 0 7", "enable 3", "notify 3 7", and the swapped one starts with "notify 0 7".

The same test also looks only at `probes[1]` to show that a panel without the component is not notified, although panels 2 and 4 lack it as well. Comparing the whole sequence covers them without a check for each, because any additional entry from any panel makes the comparison fail.

I therefore let all probes write into one journal of strings. Each entry names the event and the panel's index. I use the index and not the name because two panels are called "gameover", and the tests must tell the first from the second. The index also matches the digit positions in `Flags()` and the argument of `PanelAt`, so a reader has one numbering to follow.

One alternative is to keep the counters and give each probe a sequence number drawn from a common counter. That would preserve the order, but each test would then have to compare numbers from several probes, and a failure would print integers that someone must decode. A list of short strings prints the expected and the actual sequence directly. The counters and the `probes` vector have no purpose after that, so I remove them.

The lifetime of the journal needs care. The runtime is a member of a base class, so it is destroyed after the members of `Panels`. Its teardown probably runs `OnDisable` on panels that are still open. A probe with a plain reference to a fixture member would then write into a destroyed vector. For that reason the fixture and the probes hold the journal through a `std::shared_ptr`, and it lives until the last probe is gone.

The journal has to reach the probe before the component is attached, because the first `OnEnable` runs when the panel is made. `AddComponent` forwards its arguments to the constructor, so the probe takes the journal and its index there. The fixture then expects exactly one enable for each of the five panels and removes those entries. This keeps the fact behind the present expectation that `probes[3]->enabled` is 2, and every test starts with an empty journal.

I do not want to fix an order that nobody promises. The header does not say in which sequence `Open` by name, `Close` or the list form of `Open` visits the panels when several change at once. Where more than one panel may change in one of those steps, the tests sort the entries before comparing them. For the typed `Open` the template's loop over `panels` is there in the header, so the exact list order can be expected.

Opening by name from the initial state combines both situations. `Open("ingame")` closes all five panels and opens one, so I expect "enable 3" as the last entry and compare the other five as a sorted set of disables. From then on a single panel is open, and `Open("main")` must give exactly "disable 3" followed by "enable 0". An unknown name gives "disable 0" alone, and repeating it gives nothing, since no panel is open any more.

Reopening is a case where the flags cannot help. Today the second `Open("main")` raises `enabled` from 2 to 3 and `disabled` from 1 to 2, while the flags read "10000". The journal gives "disable 0", "enable 0" for that call. It contains both increments, and it also shows that no other panel ran a handler.

For the list form, the present test counts the handlers of panel 3 only. After `Open("ingame")`, the list with "ingame", "unlocked" and "nowhere" must produce "enable 4" and nothing else. That states in one comparison that the staying panel is left alone and that the three closed panels do not run `OnDisable` a second time. The empty list then disables panels 3 and 4.

Two further cases become cheap to express. A typed `Open` on panels that are already open must notify them again without enabling them again, and sending it an empty `std::any` also exercises the probe's branch for a missing value. This relies on `SetActive(true)` running no handler on an active object, which fits the runtime's record of whether `OnEnable` has run without a matching `OnDisable`. Hiding the canvas is the opposite case: the flags stay "01101", but the handlers of panels 1, 2 and 4 run, because a component runs only while its object is active.

The pointer test gains the same precision. I empty the journal just before the tap and expect "disable 0", "enable 3" afterwards, so a tap that triggered the listener twice would be noticed, although the flags would still read "00010". The existing comparisons of flags, return values and `Get` results all stay. The description at the top of the file has to change too, because it says that the probes count handlers.

@@ -1,16 +1,20 @@
 /*
  * Checks how PanelManager opens, closes and finds panels by name, by list or by component type.
  * The fixture lists five panels, two of them with the same name, and puts a probe on each that
- * counts enable and disable handlers. Tests compare the open panels as a string of flags, and use
- * the probes where the flags look the same but the handlers may have run. Opening one name closes
- * every panel first, while opening a list leaves a panel alone if it is to stay open.
+ * writes its handlers and notifications into one shared journal. Tests compare the open panels as a
+ * string of flags, and the journal for what the flags do not show: which handlers ran and in what
+ * order. Opening one name closes every panel first, while opening a list leaves a panel alone if it
+ * is to stay open.
  */
 #include "framework/PanelManager.h"
 
 #include "PanelScene.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -19,18 +23,23 @@
 
 namespace {
 
-// Counts the enable and disable handlers of its panel and keeps the value of each "OnPanelOpen".
+// Writes the enable and disable handlers of its panel, and each "OnPanelOpen" with its value, into
+// the journal that all probes share. A panel goes by its index, since two of them have one name.
 struct PanelProbe : Component {
-    int enabled = 0;
-    int disabled = 0;
-    std::vector<int> opened;
-    void OnEnable() override { ++enabled; }
-    void OnDisable() override { ++disabled; }
+    // Shared ownership, because the runtime and its probes outlive the fixture's own members and
+    // OnDisable may still run then.
+    std::shared_ptr<Names> journal;
+    std::string index;
+    PanelProbe(std::shared_ptr<Names> sharedJournal, std::size_t panelIndex)
+        : journal(std::move(sharedJournal)), index(std::to_string(panelIndex)) {}
+    void OnEnable() override { journal->push_back("enable " + index); }
+    void OnDisable() override { journal->push_back("disable " + index); }
     void OnNotification(std::string_view name, const std::any& value) override {
-        // -1 stands for a notification without a value. A value of a type other than int would
+        // "none" stands for a notification without a value. A value of a type other than int would
         // make any_cast throw.
         if (name == "OnPanelOpen")
-            opened.push_back(value.has_value() ? std::any_cast<int>(value) : -1);
+            journal->push_back("notify " + index + " " +
+                               (value.has_value() ? std::to_string(std::any_cast<int>(value)) : "none"));
     }
 };
 // Marks the panels that a typed Open looks for.
@@ -40,9 +49,14 @@
 class Panels : public TestSupport::PanelScene {
 protected:
     Panels() {
-        // The order matters: probes[i], PanelAt(i) and digit i of Flags() all mean the same panel.
-        for (const char* name : {"main", "gameover", "gameover", "ingame", "unlocked"})
-            probes.push_back(AddPanel(name)->AddComponent<PanelProbe>());
+        // The order matters: index i in the journal, PanelAt(i) and digit i of Flags() all mean the
+        // same panel.
+        for (const char* name : {"main", "gameover", "gameover", "ingame", "unlocked"}) {
+            SceneObject* panel = AddPanel(name);
+            panel->AddComponent<PanelProbe>(journal, panels->panels.size() - 1);
+        }
+        // A panel is open as made. Taking these entries leaves each test an empty journal.
+        EXPECT_EQ(Take(), AllFive("enable"));
     }
     SceneObject* PanelAt(int i) const { return panels->panels[static_cast<std::size_t>(i)].Get(); }
     // Which of the five panels are open, as 0/1 flags in list order.
@@ -53,8 +67,20 @@
         return s;
     }
 
+    // The journal's entries since the last call; empties it.
+    Names Take() { return std::exchange(*journal, {}); }
+    // For steps that change several panels in an order the manager does not promise.
+    static Names Sorted(Names events) {
+        std::sort(events.begin(), events.end());
+        return events;
+    }
+    // The same event for each of the five panels, in list order.
+    static Names AllFive(const std::string& event) {
+        return {event + " 0", event + " 1", event + " 2", event + " 3", event + " 4"};
+    }
+
     LogCapture log;
-    std::vector<PanelProbe*> probes;
+    std::shared_ptr<Names> journal = std::make_shared<Names>();
 };
 
 } // namespace
@@ -74,13 +100,32 @@
     EXPECT_TRUE(log.Entries().empty()) << "an unknown name is ignored without a message";
 }
 
+TEST_F(Panels, OpenByNameClosesEveryPanelBeforeItOpensTheNewOne) {
+    // All five are open at first. They may close in any order, but the opened one comes last.
+    panels->Open("ingame");
+    Names events = Take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "enable 3");
+    events.pop_back();
+    EXPECT_EQ(Sorted(events), AllFive("disable"));
+
+    panels->Open("main");
+    EXPECT_EQ(Take(), (Names{"disable 3", "enable 0"}));
+    panels->Open("nowhere");
+    EXPECT_EQ(Take(), Names{"disable 0"});
+    panels->Open("nowhere");
+    EXPECT_EQ(Take(), Names{}) << "a closed panel is not disabled again";
+}
+
 TEST_F(Panels, DuplicateNamesOpenTheFirstGetTheFirstAndCloseBoth) {
     // The list names "main" last, yet the flags follow the panels' own order.
     panels->Open(Names{"gameover", "main"});
     EXPECT_EQ(Flags(), "11100") << "a list opens both panels of the name";
+    EXPECT_EQ(Sorted(Take()), (Names{"disable 3", "disable 4"}));
     EXPECT_EQ(panels->Get("gameover"), PanelAt(1));
     panels->Close("gameover");
     EXPECT_EQ(Flags(), "10000") << "Close closes both and leaves the others";
+    EXPECT_EQ(Sorted(Take()), (Names{"disable 1", "disable 2"}));
     panels->Open("gameover");
     EXPECT_EQ(Flags(), "01000");
     EXPECT_EQ(panels->Get("nowhere"), nullptr);
@@ -88,27 +133,26 @@
 
 TEST_F(Panels, OpenListSetsExactlyTheNamedPanelsAndLeavesAStayingPanelAlone) {
     panels->Open("ingame");
+    // Open("ingame") closed that panel with the others and opened it again.
+    Names expected = AllFive("disable");
+    expected.push_back("enable 3");
+    EXPECT_EQ(Sorted(Take()), expected);
     panels->Open(Names{"ingame", "unlocked", "nowhere"});
     EXPECT_EQ(Flags(), "00011");
-    EXPECT_EQ(probes[3]->disabled, 1) << "closed by the first Open only; the list leaves it open";
-    // The first enable came when the panel was made and the second from Open("ingame"), which
-    // closed it and opened it again. The list added neither an enable nor a disable.
-    EXPECT_EQ(probes[3]->enabled, 2);
+    EXPECT_EQ(Take(), Names{"enable 4"}) << "the list leaves the panel that stays open alone";
 
     panels->Open(Names{});
     EXPECT_EQ(Flags(), "00000") << "an empty list closes every panel";
+    EXPECT_EQ(Sorted(Take()), (Names{"disable 3", "disable 4"}));
 }
 
 TEST_F(Panels, ReopeningTheOpenPanelRunsItsDisableAndEnableHandlersAgain) {
     panels->Open("main");
-    // The counts are taken after the first Open, so the set-up and that call do not enter into the
-    // comparison.
-    const int enabled = probes[0]->enabled;
-    const int disabled = probes[0]->disabled;
+    // The journal is emptied after the first Open, so that call does not enter into the comparison.
+    Take();
     panels->Open("main");
     EXPECT_EQ(Flags(), "10000");
-    EXPECT_EQ(probes[0]->enabled, enabled + 1);
-    EXPECT_EQ(probes[0]->disabled, disabled + 1);
+    EXPECT_EQ(Take(), (Names{"disable 0", "enable 0"}));
 }
 
 TEST_F(Panels, TypedOpenOpensAndNotifiesThePanelsWithTheComponentAndReturnsTheLast) {
@@ -118,16 +162,21 @@
     StorePage* last = PanelAt(3)->AddComponent<StorePage>();
     (void)first;
     panels->CloseAll();
+    EXPECT_EQ(Sorted(Take()), AllFive("disable"));
 
     EXPECT_EQ(panels->Open<StorePage>(std::any(7)), last);
     EXPECT_EQ(Flags(), "10010");
-    EXPECT_EQ(probes[0]->opened, std::vector<int>{7});
-    EXPECT_EQ(probes[3]->opened, std::vector<int>{7});
-    // A panel without the component is not notified.
-    EXPECT_TRUE(probes[1]->opened.empty());
+    // Each panel is enabled before the value reaches it. A panel without the component is neither
+    // enabled nor notified.
+    EXPECT_EQ(Take(), (Names{"enable 0", "notify 0 7", "enable 3", "notify 3 7"}));
+
+    // Panels that are open already are notified again, here without a value, but not enabled again.
+    EXPECT_EQ(panels->Open<StorePage>(std::any()), last);
+    EXPECT_EQ(Take(), (Names{"notify 0 none", "notify 3 none"}));
 
     // A type no panel carries closes them all.
     EXPECT_EQ(panels->Open<TestSupport::NotificationLog>(std::any()), nullptr);
+    EXPECT_EQ(Take(), (Names{"disable 0", "disable 3"}));
     EXPECT_EQ(Flags(), "00000");
 }
 
@@ -139,7 +188,10 @@
     panels->Open(Names{"unlocked", "gameover"});
     EXPECT_EQ(panels->GetOpenPanel(), PanelAt(1));
     // A panel counts as open by its own flag, even below a hidden parent.
+    Take();
     canvasObject->SetActive(false);
+    EXPECT_EQ(Sorted(Take()), (Names{"disable 1", "disable 2", "disable 4"}));
+    EXPECT_EQ(Flags(), "01101") << "the handlers ran, but the panels' own flags stay";
     EXPECT_EQ(panels->GetOpenPanel(), PanelAt(1));
 }
 
@@ -150,7 +202,9 @@
     // manager being found that way.
     play->onClick.AddPersistentListener([] { PanelManager::Instance()->Open("ingame"); });
     Frame();
+    Take();
     Tap(ScreenPoint(play));
+    EXPECT_EQ(Take(), (Names{"disable 0", "enable 3"})) << "one tap opens the panel once";
     EXPECT_EQ(Flags(), "00010");
     EXPECT_EQ(PanelManager::Instance(), panels);
 }
